The JSON report is checked only for a run with one board, although a run can serve several. If the report left out a second board, or gave it the first board's verdict or line counts, no test would notice. Please cover the report of a two-board run where the client works on the first board only, and make the one-board check confirm that exactly one board is reported.

The images job test opens the report, takes element 0 of "boards" and checks its verdict, its "I" count and its turnaround. It never looks at how many elements the array has. The two-board test does run two boards, but it judges them by the exit code and the printed lines alone. A report that mixed up the boards would therefore pass, even though a report with a "boards" array is the place where a script would look for one board's result.

Suppose a one-board run wrote two objects into "boards", the first of them correct. The present check reads element 0, finds "exact" true and passes. With the size compared to 1, the same report fails. Now suppose a two-board run copied the result of board 0 into board 1. The printed output could still say "1 of 2 boards exact", and nothing would look at the file. The new test expects "exact" to be true for element 0 and false for element 1, so the copied verdict makes it fail.

I use an images job for the two-board report, not the erase job that the neighbouring test runs, because the images test already ties the "I" count to the images sent. The comment in the two-board test says that the client works on the first board only. So the first board should have an "I" count above zero and the second a count of 0, which also catches counts that are shared between boards. I keep this apart from everyBoardGetsItsVerdict, so that a failure says whether the printed verdicts or the report is wrong. The exit code has to be 1, as it is for the erase job on two boards.

Both tests need the same few steps to reach the array, so I move them into a helper, boardsIn. It returns a value, and QVERIFY contains a plain return, so it does not compile in such a function. The helper returns an empty array instead when the file does not open. An unreadable or malformed report then still fails, because each caller compares the size before it takes an element. The cost is that a missing file shows as a size of 0 and not as a failed open, which I find acceptable.

A missing key needs care, because toBool() gives false for an absent value. On the second board that would look like the right answer, so I pass true as the default and an absent "exact" fails. For the second board's "I" count I accept either an absent key or 0, since both mean that no such line arrived. What I infer is that the board writes the report for a run that is not exact as well, with one entry per board in board order. That is probably so, given the array and the per-board verdicts, but it should be confirmed by running the new test.

@@ -90,6 +90,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The "boards" of a report, one entry for each board. The array is empty when the file cannot be
+// read, so callers compare its size first.
+QJsonArray boardsIn(const QString& report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll())[QStringLiteral("boards")].toArray();
 }
 
 } // namespace
@@ -192,10 +202,9 @@
         QVERIFY(text.contains(" board 0 -> $MVER*"));
         QVERIFY(text.contains(" board 0 <- $Bootloader\n"));
 
-        QFile json(report);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonValue board
-            = QJsonDocument::fromJson(json.readAll())[QStringLiteral("boards")][0];
+        const QJsonArray boards = boardsIn(report);
+        QCOMPARE(boards.size(), 1);
+        const QJsonValue board = boards.at(0);
         QCOMPARE(board[QStringLiteral("exact")].toBool(), true);
         QCOMPARE(board[QStringLiteral("lines")][QStringLiteral("I")].toInt(), entries.size());
         // The median turnaround must be above zero, so turnarounds were measured.
@@ -307,6 +316,23 @@
         QVERIFY(two.output.contains(QStringLiteral("board 0 (ttyUSB120): EXACT, erase")));
         QVERIFY(two.output.contains(QStringLiteral("board 1 (ttyUSB121): NOT EXACT")));
         QVERIFY(two.output.contains(QStringLiteral("VERDICT: NOT EXACT (1 of 2 boards exact)")));
+    }
+
+    void theReportKeepsTheBoardsApart()
+    {
+        const QString report = m_folder.filePath(QStringLiteral("boards.json"));
+        const Run two = job(QStringLiteral("images"), {"--boards", "2", "--report", report});
+        QCOMPARE(two.exitCode, 1); // the client works on the first one only
+        const QJsonArray boards = boardsIn(report);
+        QCOMPARE(boards.size(), 2);
+        const QJsonValue first = boards.at(0);
+        const QJsonValue second = boards.at(1);
+        QCOMPARE(first[QStringLiteral("exact")].toBool(), true);
+        // The default of true makes a missing verdict fail here.
+        QCOMPARE(second[QStringLiteral("exact")].toBool(true), false);
+        // The images went to the first board, so the second one must not count them.
+        QVERIFY(first[QStringLiteral("lines")][QStringLiteral("I")].toInt() > 0);
+        QCOMPARE(second[QStringLiteral("lines")][QStringLiteral("I")].toInt(), 0);
     }
 
     void recoversFromFaultsAndSaysThem_data()
